The invoices page takes its look once, when it is built. If the user changes the theme or the text size while the page is open, the summary bar, the "No invoices yet" card and the two "New Invoice" buttons keep the old fonts, panel fills and tinted icons. After a switch between light and dark, the grey texts can become hard to read. These parts should follow a theme or text size change straight away, and the floating button should stay in the bottom right corner when its size changes. A newly opened page should look as it does today.

The page gets its appearance in two ways, and both happen exactly once. The constructor sets fonts through `style::unitFont` and `style::plainLabel`, and colours the hint and the chip labels with `adaptive.textSecondary()`. It then calls `updateStyle`, which sets the panel fills, the receipt icon and the look of the two buttons. That call is a plain statement in the constructor, so nothing in it makes the work happen again when the theme or the text size changes.

The cause is that the code stores finished values. `unitFont` scales the application font as it is at the moment of the call, and the result is an ordinary `QFont` with a fixed point size. `textSecondary()` likewise returns an ordinary `QColor` for the brightness found at that moment. Once such a value is in a label, the label no longer knows that it was meant to be 14 units in the secondary colour. To follow a change, the page has to remember the units, the weight and the role of the colour, and work the values out again.

The program already has a tool for the timing. `icons::followTextSize` runs a function at once and again after each change of theme or text size, for as long as the given widget lives. Its immediate run takes the place of the direct `updateStyle()` call, so a new page is still styled before it is first shown. I prefer it to a `changeEvent` override, which would need a declaration in the class and would also have to tell the page's own restyling apart from a change that comes from outside.

Simply handing `updateStyle` to that function would fix only half of the problem. The fills and icons would follow, but the fonts and the secondary text colour are set in the constructor and would stay old. After a switch from light to dark, the card would get its new fill while the hint on it kept the grey chosen for the light one. That is arguably worse than a page that is stale throughout, so the texts have to move together with the rest.

The labels concerned are mostly local variables, so something has to carry them to the later runs. I could look them up by object name, but the chip labels have no name, and a misspelt name would only fail at run time. Instead I collect a list of `TextStyle` entries while the page is built, each holding the widget, its units, its weight and a pointer to the `VormeldAdaptive` member function that gives its colour. The lambda passed to `followTextSize` captures that list by value. The list holds plain pointers, which is safe here because the widgets belong to the page and the function runs only while the page lives.

A null colour role means that the colour is left alone. The title "No invoices yet" needs this, since it has no colour set by hand today, and so do both buttons, whose text colour comes from the button styling. The three counts are also noted without a role. Their colours, such as 0xFF9800 for Outstanding, are fixed values that do not depend on brightness, so `summaryChip` still sets them once and only the font is refreshed.

I pass the page itself as the context for `VormeldAdaptive`, as the constructor does today. The class looks for the brightness on the widget and its ancestors first and then on the application. If each label asked for itself during construction, it might not have a parent yet and could miss a brightness set on a widget above the page. Asking from the page avoids that difference, and a later run also sees the ancestors the page has by then.

Order matters inside the function. The fonts have to come first, because the floating button's preferred size depends on its font, and `updateStyle` applies that size. The icon size belongs in the same run. `icons::setIconSize` follows the text size on its own, but whether it acts before or after the page's function is not something I want to rely on. If I call it from `updateStyle` just before the icon and the button style are set, the size is right by the time the button is measured. A repeated call on the same widget replaces the earlier one, so nothing accumulates there.

The floating button brings a second problem as soon as the styling can run again. `updateStyle` ends with `m_new->adjustSize()`, which keeps the top left corner where it is, and only `resizeEvent` moves the button. Changing the text size does not resize the page, so the button would grow to the right and downwards out of its corner. Measuring and moving therefore belong together, and I put them in one helper, `placeFloatingButton`, which both `resizeEvent` and `updateStyle` call. It reads the page's size from the button's parent, which is the screen.

Take a page of 800 by 600 with a button of 150 by 48. It stands at x = 634 and y = 536, with the margin of 16 on both sides. Suppose a larger text size makes it 180 by 56. With `adjustSize` alone the right edge would be at 634 + 180 = 814, which is 14 past the page, and the bottom margin would shrink to 8. With the helper the button moves to x = 800 - 180 - 16 = 604 and y = 600 - 56 - 16 = 528, so the margin is 16 again.

For the fonts, suppose the application font is 10 points and the user picks a size that makes it 12.5. The hint is 14 units, so it is built at 10 points. Under the present lines it stays at 10, because nothing asks for the font again. Under the new lines it becomes 12.5. The title at 18 units goes from about 12.9 to about 16.1 points, so the proportion between the two stays the same.

For a page that has just been built, the result should equal today's. The units, weights, fills, paddings and icon sizes are the same numbers, and they are applied before the constructor connects the model. The one addition is that the button is also moved during construction, using whatever size the page has by then. That is harmless, because the next `resizeEvent` places it again with the same helper. If the page is hidden when the theme changes, the helper uses the size the page last had, which is still right when it returns unchanged.

Two things outside these lines still have to be checked. The list shows the summary bar at the height of its size hint, and it probably picks up a taller bar through the usual layout request, but I want to see that with a large text size. The other is that calling `styleFloatingButton` repeatedly replaces the button's shadow and does not add another one. The function's description suggests a complete restyle, so I expect this to hold.

A test should build the page, change the theme from light to dark, and compare the colour of "emptyHint" and the fill of "emptyCard" with what `VormeldAdaptive` then gives. A second test should change the text size and check the fonts of "totalCount", "emptyTitle" and "newInvoiceButton" against `style::unitFont` for 20, 18 and 15 units. It should also check that the floating button still ends 16 from the right and bottom edges without the page having been resized. It is worth confirming too that the counts keep their three fixed colours through both changes.

@@ -5,6 +5,11 @@
  * answers with rowsChanged, and only then does showRows choose between the empty card and the
  * list. Both steps share m_failed, so a late answer from the model cannot hide an error that came
  * after its rows.
+ *
+ * The constructor builds the page and notes for each text its size, its weight and what its colour
+ * is for. The look itself is given by styleTexts and updateStyle, which icons::followTextSize runs
+ * once during construction and again after each change of theme or text size, so that a page that
+ * is already open follows the settings.
  */
 #include "features/invoices/invoices_screen.h"
 
@@ -26,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -42,6 +48,52 @@
 // Empty room at the list's end, so that the floating button hides no card.
 constexpr int kListEndRoom = 100;
 
+// An adaptive colour named by what it is for, so that it can be asked for again after a change of
+// theme.
+using ColourRole = QColor (VormeldAdaptive::*)() const;
+
+// What the look of one text is worked out from. The finished font and colour are not kept, because
+// they hold only for the theme and the text size they were made under.
+struct TextStyle
+{
+    QWidget *widget; // a label, or a button for its text
+    qreal units;
+    int weight;
+    ColourRole colour; // null: the text's colour is set elsewhere and left alone here
+};
+
+// Gives the noted texts their fonts at the text size in use and their colours from `adaptive`.
+void styleTexts(const QList<TextStyle> &texts, const VormeldAdaptive &adaptive)
+{
+    for (const TextStyle &text : texts) {
+        text.widget->setFont(style::unitFont(text.units, text.weight));
+        if (text.colour)
+            style::setTextColour(text.widget, (adaptive.*text.colour)());
+    }
+}
+
+// A centred plain label that is noted in `texts`, and so gets its look from styleTexts.
+QLabel *centredLabel(QList<TextStyle> &texts, const QString &text, qreal units, int weight, ColourRole colour)
+{
+    auto *label = style::plainLabel(text, units, weight);
+    label->setAlignment(Qt::AlignCenter);
+    texts.append(TextStyle{label, units, weight, colour});
+    return label;
+}
+
+// Gives the floating button its preferred size and puts it in the bottom right corner of the page,
+// which is its parent. No layout does this for the button, so it has to be called whenever the size
+// of the page or of the button may have changed.
+void placeFloatingButton(QPushButton *button)
+{
+    const QWidget *page = button->parentWidget();
+    button->adjustSize();
+    // On a page of 800 by 600 a button of 150 by 48 goes to x = 800 - 150 - 16 = 634 and
+    // y = 600 - 48 - 16 = 536.
+    button->move(page->width() - button->width() - kFabMargin, page->height() - button->height() - kFabMargin);
+    button->raise();
+}
+
 // Hands the label back so that naming can wrap its creation in one expression.
 QLabel *named(QLabel *label, const char *name)
 {
@@ -49,18 +101,18 @@
     return label;
 }
 
-// One of the summary bar's three counts: the count above its label.
-QWidget *summaryChip(const QString &label, QLabel *count, const QColor &color, const VormeldAdaptive &adaptive)
+// One of the summary bar's three counts: the count above its label. Both are noted in `texts`.
+QWidget *summaryChip(const QString &label, QLabel *count, const QColor &color, QList<TextStyle> &texts)
 {
     // The chip starts without a parent and gets one when the summary layout takes it in; the count
     // label is the screen's own member, kept so that showCounts can change its text later.
     auto *chip = new QWidget;
-    count->setFont(style::unitFont(20, QFont::Bold));
+    // The count's colour tells the three chips apart and is the same in every theme, so it is set
+    // once here and only the font is noted.
     style::setTextColour(count, color);
     count->setAlignment(Qt::AlignCenter);
-    auto *text = style::plainLabel(label, 11);
-    style::setTextColour(text, adaptive.textSecondary());
-    text->setAlignment(Qt::AlignCenter);
+    texts.append(TextStyle{count, 20, QFont::Bold, nullptr});
+    auto *text = centredLabel(texts, label, 11, QFont::Normal, &VormeldAdaptive::textSecondary);
     auto *layout = new QVBoxLayout(chip);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -92,7 +144,8 @@
       m_new(new QPushButton(QStringLiteral("New Invoice"), this))
 {
     setObjectName(QStringLiteral("InvoicesScreen"));
-    const VormeldAdaptive adaptive(this);
+    // Filled while the page is built; the function given to followTextSize below keeps a copy.
+    QList<TextStyle> texts;
 
     auto *bar = new CustomerAppBar(QStringLiteral("Invoices"));
     QToolButton *search = appBarButton(AppIcon::Search, QStringLiteral("Search"), "searchButton");
@@ -106,14 +159,15 @@
     m_empty->setObjectName(QStringLiteral("empty"));
     m_emptyCard->setObjectName(QStringLiteral("emptyCard"));
     m_emptyIcon->setAlignment(Qt::AlignCenter);
-    auto *emptyTitle = named(style::plainLabel(QStringLiteral("No invoices yet"), 18, QFont::DemiBold), "emptyTitle");
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    auto *emptyHint =
-        named(style::plainLabel(QStringLiteral("Create your first invoice to get started"), 14), "emptyHint");
-    emptyHint->setAlignment(Qt::AlignCenter);
-    style::setTextColour(emptyHint, adaptive.textSecondary());
+    auto *emptyTitle = named(
+        centredLabel(texts, QStringLiteral("No invoices yet"), 18, QFont::DemiBold, nullptr),
+        "emptyTitle");
+    auto *emptyHint = named(
+        centredLabel(texts, QStringLiteral("Create your first invoice to get started"), 14, QFont::Normal,
+                     &VormeldAdaptive::textSecondary),
+        "emptyHint");
     m_emptyNew->setObjectName(QStringLiteral("emptyNewInvoiceButton"));
-    m_emptyNew->setFont(style::unitFont(14, QFont::DemiBold));
+    texts.append(TextStyle{m_emptyNew, 14, QFont::DemiBold, nullptr});
     m_emptyNew->setCursor(Qt::PointingHandCursor);
     auto *cardLayout = new QVBoxLayout(m_emptyCard);
     cardLayout->setContentsMargins(40, 32, 40, 32);
@@ -136,9 +190,9 @@
     auto *summaryLayout = new QHBoxLayout(m_summary);
     summaryLayout->setContentsMargins(16, 12, 16, 12);
     // All three chips have the same stretch, so they share the bar's width equally.
-    summaryLayout->addWidget(summaryChip(QStringLiteral("Total"), m_total, QColor(0x607D8B), adaptive), 1);
-    summaryLayout->addWidget(summaryChip(QStringLiteral("Outstanding"), m_outstanding, QColor(0xFF9800), adaptive), 1);
-    summaryLayout->addWidget(summaryChip(QStringLiteral("Paid"), m_paid, QColor(0x4CAF50), adaptive), 1);
+    summaryLayout->addWidget(summaryChip(QStringLiteral("Total"), m_total, QColor(0x607D8B), texts), 1);
+    summaryLayout->addWidget(summaryChip(QStringLiteral("Outstanding"), m_outstanding, QColor(0xFF9800), texts), 1);
+    summaryLayout->addWidget(summaryChip(QStringLiteral("Paid"), m_paid, QColor(0x4CAF50), texts), 1);
 
     m_list->setObjectName(QStringLiteral("invoiceList"));
     m_list->viewport()->setObjectName(QStringLiteral("invoiceListContent"));
@@ -159,16 +213,21 @@
     layout->addWidget(m_body, 1);
 
     m_new->setObjectName(QStringLiteral("newInvoiceButton"));
-    m_new->setFont(style::unitFont(15, QFont::Bold));
+    texts.append(TextStyle{m_new, 15, QFont::Bold, nullptr});
     m_new->setCursor(Qt::PointingHandCursor);
-    icons::setIconSize(m_new, QSize(20, 20));
     // The button became a child before the bar and the stack did, and later siblings lie on top,
     // so without this it would be covered.
     m_new->raise();
 
     connect(m_new, &QPushButton::clicked, this, &InvoicesScreen::openNewInvoice);
     connect(m_emptyNew, &QPushButton::clicked, this, &InvoicesScreen::openNewInvoice);
-    updateStyle();
+    // Runs now, and again after each change of theme or text size while the page lives. The noted
+    // widgets all belong to the page, so their pointers stay good for as long.
+    icons::followTextSize(this, [this, texts] {
+        // The fonts come first, because updateStyle measures the floating button with its font.
+        styleTexts(texts, VormeldAdaptive(this));
+        updateStyle();
+    });
 
     // Connected before the first showInvoices, so that a rowsChanged raised while that call sets
     // the rows still reaches showRows.
@@ -178,8 +237,10 @@
                                  [this](const AsyncValue<RowList> &invoices) { showInvoices(invoices); }));
 }
 
-// Takes the colours from the theme as it stands at the call and rebuilds the tinted icons with
-// them, since an icon drawn in one colour does not follow a later change.
+// Gives the panels, icons and buttons the look of the theme and text size as they stand at the
+// call; the fonts and the colours of the labels are the part of styleTexts. It runs again after
+// each change, and rebuilds the tinted icons then, since an icon drawn in one colour does not
+// follow the theme by itself.
 void InvoicesScreen::updateStyle()
 {
     const VormeldAdaptive adaptive(this);
@@ -189,20 +250,20 @@
     m_summary->setFill(adaptive.cardBg());
     m_emptyNew->setIcon(icons::appIcon(AppIcon::Add, onPrimary));
     styleFilledButton(m_emptyNew, 14, QStringLiteral("10px 20px"));
+    // The icon size follows the text size by itself too, but perhaps only after this call. Setting
+    // it here makes sure that the button is measured with the new size.
+    icons::setIconSize(m_new, QSize(20, 20));
     m_new->setIcon(icons::appIcon(AppIcon::Add, onPrimary));
     styleFloatingButton(m_new, 20, QStringLiteral("14px 22px"));
-    // Icon and padding change the button's preferred size, and no layout applies that size for it.
-    m_new->adjustSize();
+    // Font, icon and padding change the button's preferred size. The page is not resized by that,
+    // so resizeEvent would not bring the button back into its corner.
+    placeFloatingButton(m_new);
 }
 
 void InvoicesScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_new->adjustSize();
-    // Keeps the button in the bottom right corner: on a page of 800 by 600 a button of 150 by 48
-    // goes to x = 800 - 150 - 16 = 634 and y = 600 - 48 - 16 = 536.
-    m_new->move(width() - m_new->width() - kFabMargin, height() - m_new->height() - kFabMargin);
-    m_new->raise();
+    placeFloatingButton(m_new);
 }
 
 void InvoicesScreen::showInvoices(const AsyncValue<RowList> &invoices)
